The count of pending update checks is kept by hand in DoUpdate: raised in one place and lowered in two others, once for a finished check and once for a thread that could not start. Anyone changing how a check starts or ends has to keep these matched. Tie the count to the lifetime of a check, with return values and reported counts unchanged for callers.

DoUpdate adds one to g_pendingChecks before its try block and then relies on two separate decrements to balance it. The lambda takes the count down after runCheck returns, and the catch block takes it down when the thread or the copy of the address could not be made. This is correct today, but only because each way out remembers its own half of the pair. A new early return between the increment and the thread, or a second way for the check to end, would leave the count too high for as long as the library stays loaded. The test program reads the count through PendingUpdateChecks, and hosts probably use it to wait for checks to finish, so a stuck value would matter.

The count describes how long a check exists, so I want an object with that same lifetime to hold it. A small class in the anonymous namespace, PendingCheck, raises the count in its constructor and lowers it in its destructor. The lambda captures one next to window and copy, so the callable that represents the check also carries its place in the count. DoUpdate then has no counter arithmetic left, and the catch block only reports that no check was started.

The object must be movable, because std::thread moves the lambda into storage of its own. A guard that simply counted its copies would balance in the end, but the count could briefly read 2 for a single check while the temporary lambda is still alive. I therefore delete copying and let the move constructor take over the counted_ flag, so a moved-from object lowers nothing. A local guard in DoUpdate would not do, since it would end when DoUpdate returns, while the check is still running. A guard local to the lambda would start counting only once the new thread runs, so a caller asking right after DoUpdate could read 0 too early.

Take a count of 0 and a non-empty address. At present the count goes to 1, the thread starts, DoUpdate returns 1, and the lambda brings the count back to 0 after runCheck. With the guard, the capture makes it 1 before std::thread is constructed, and destroying the thread's callable makes it 0 again. If std::thread throws instead, the catch block currently restores 0 and returns 0. With the guard, unwinding destroys the captured object before the catch block runs, so the count is already 0 when DoUpdate returns 0. If copying the address throws, the guard has not been constructed yet, because its capture comes after copy, and the count never moves.

One detail shifts slightly: the decrement now happens when the finished thread discards its callable, just after the lambda body, and no longer as its last statement. It still follows runCheck, so a count of 0 still means that the notice has been handed over. A test should pin down that the count stays 0 after a null address, which the existing test already checks, and that it returns to 0 after a check that fails to fetch anything.

@@ -21,6 +21,24 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 std::atomic<int> g_pendingChecks{0};
+
+// Counts one check as pending for as long as it lives. It moves into the check's thread together with the
+// rest of what the check needs, so the count falls again however the check ends, or fails to start.
+class PendingCheck {
+public:
+    PendingCheck() noexcept { ++g_pendingChecks; }
+    // The check stays counted once: the object moved from no longer stands for it.
+    PendingCheck(PendingCheck&& other) noexcept : counted_(other.counted_) { other.counted_ = false; }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+    ~PendingCheck() {
+        if (counted_)
+            --g_pendingChecks;
+    }
+
+private:
+    bool counted_ = true;
+};
 
 void runCheck(std::int32_t window, const std::string& address) noexcept {
     // Every failure ends the check without a word: the update check is a courtesy, and the user is busy
@@ -48,16 +66,13 @@
 UPDATE_API int UPDATE_CALL DoUpdate(int32_t window, const char* address) {
     if (!address || !*address)
         return 0;
-    ++g_pendingChecks;
     try {
         // The caller frees its text as soon as we return, so the thread gets its own copy.
-        std::thread([window, copy = std::string(address)] {
+        std::thread([window, copy = std::string(address), pending = PendingCheck()] {
             runCheck(window, copy);
-            --g_pendingChecks;
         }).detach();
     } catch (...) {
         // No thread (or no memory for the copy): no check this time, and nothing for the caller to do.
-        --g_pendingChecks;
         return 0;
     }
     return 1;
